The Continue-to-break benchmark reports one time for a round trip that holds several waits: the Continue until the session sets the break event, the delay until the benchmark's sleeping thread notices it, and the PC read that follows. When that time moves, nobody can tell which wait moved, or how much of it is the benchmark's own polling. Please have this benchmark also report the average of each of the three waits in microseconds per round trip, over the timed round trips only. Its name, its measured time and the other benchmarks' output should stay as they are.

BM_ContinueToBreak clears the event, calls Continue, sleeps in steps of 50 microseconds until the event's `fired` flag is true, and then reads the PC. All of this happens inside one lambda that answers only true or false. The library therefore sees a single duration per iteration, and the benchmark cannot print the parts of it.

Three different things are added together in that duration. The first is the debugger and the bridge at work, from the Continue until the session's watch thread calls Set. The second belongs to the benchmark itself: Set may come just after the waiting thread has gone to sleep, so the flag is seen only when the sleep ends. The third is the register read. A change in the total could come from any of them.

BM_ReadPc cannot simply be subtracted to get the third part. The channel drains a prompt that an earlier command still owes before it writes a new command file, and an outstanding continue is one such case. The first read after a stop may therefore cost more than a read on an idle session. It has to be measured where it happens, directly after the break.

For the boundary between the first two parts I need the moment at which Set runs, and only the event object knows it. So Event stores a time stamp in `setAt` and then stores `fired`. The order matters: `setAt` is a plain time point written on the watch thread, and the benchmark's thread reads it only after it has loaded `fired` as true. The atomic store and load then make that read safe without a lock.

A second Set for the same stop would overwrite `setAt` while the other thread may be reading it. I do not expect that from the session, but it is cheap to exclude: Set returns at once when `fired` is already true. The first call is also the one that ends the wait, so it is the correct time to keep. For the flag itself nothing changes, because storing true twice has the same effect as storing it once.

I considered replacing the sleep loop with a condition variable, which would make the second part small. That would change what the benchmark's time means, and new figures could no longer be compared with older ones. Reporting the delay as its own number keeps the comparison valid and still shows how much of the total comes from the polling. Splitting the benchmark in two is no better, since the PC read is only interesting when it directly follows a stop.

Google Benchmark already has the right output channel, namely user counters on the state. With kAvgIterations the library divides a sum by the iteration count, so I only need to add up durations during the run. The counters are `report_us`, `notice_us` and `pc_us`, and they appear next to the existing time. I use steady_clock for all four time stamps, so the differences cannot go negative through a clock adjustment.

RoundTrips needs one small extension. It calls `run` once before the timed loop, to find a failing command early, and that call would also add to my sums although the library does not count it as an iteration. The helper therefore takes an optional second callable, `ready`, which it calls after that first round trip and before the loop. Its default does nothing, so the benchmarks that pass only a `run` compile and behave as before. BM_ContinueToBreak uses it to reset the sums.

Take an imagined round trip in which Set runs 400 microseconds after the start, the sleeping thread notices it at 460, and the PC read ends at 700. At present the output for it is a time of about 700 microseconds, with the CPU time and the round trips a second, and nothing about its parts. With the counters the time is still about 700, and beside it stand 400 for `report_us`, 60 for `notice_us` and 240 for `pc_us`. The parts meet at shared time stamps, so they add up to the span from the first stamp to the last.

The reset matters most in short runs. Suppose the untimed first round trip takes 2000 microseconds to reach Set, and two timed ones take 400 and 600. Without the reset, the sum of 3000 would be divided by two iterations and `report_us` would read 1500. With the reset it reads 500, which is the average of the two round trips that the time column covers as well.

On failure the existing paths stay: a failed Continue or a failed PC read returns false, and RoundTrips skips the benchmark with its message. A round trip is added to the sums only once its PC read has succeeded, so a half-finished one never reaches them. The counters are still assigned after a skip, but the library probably leaves them out of a skipped result; in any case the error marks it as unusable. The wait for the event has no time limit today and gets none here, because that is a separate question. The extra cost is four clock reads per round trip, which should be negligible beside an exchange with another process.

The comment at the top describes what is measured and in which unit, so it has to name the three counters and say what each one covers. The benchmark needs no assertion of its own, but a run should show two things. The three values should sum to slightly less than the reported real time, because clearing the flag and the loop itself lie outside the stamps. The other benchmarks should print no new columns of their own. I would also compare `pc_us` with the time of BM_ReadPc, since a lasting gap there would point to the cost of the owed prompt.

@@ -1,6 +1,10 @@
 // The Xtensa bridge's debugger session against the stand-in debugger (first on PATH), as the IDE
 // waits on it: round trips of one command each (the PC, the call stack, all registers, 256 bytes
 // of memory), and a Continue until the break event fires plus the PC read that follows a stop.
+// The last one also gives its parts as counters, each the average in microseconds a round trip:
+// report_us (from the Continue until the session sets the event), notice_us (until the waiting
+// thread, which sleeps 50 us between two looks, sees it: the benchmark's own share) and pc_us
+// (the PC read).
 // Time is wall time per round trip (items_per_second: round trips a second); the CPU column is the
 // waiting thread's own CPU, which stays small because the wait blocks in poll() instead of
 // spinning on the pipe.
@@ -14,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <ratio>
 #include <string>
 #include <thread>
 #include <vector>
@@ -25,6 +30,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using Clock = std::chrono::steady_clock;
 
 // The stand-in's answers: the rules its scenario file holds.
 std::string Scenario() {
@@ -46,8 +52,14 @@
 
 class Event final : public toolhost::XtensaBreakEvent {
 public:
-    void Set() override { fired.store(true); }
+    // The first call after `fired` was cleared counts; a further one changes nothing.
+    void Set() override {
+        if (fired.load()) return;
+        setAt = Clock::now();
+        fired.store(true);
+    }
     std::atomic<bool> fired{false};
+    Clock::time_point setAt;  // written before `fired` is set; read only once `fired` is seen
 };
 
 // One session over the stand-in for all benchmarks of a run.
@@ -77,8 +89,10 @@
     return session;
 }
 
-template <class Run>
-void RoundTrips(benchmark::State& state, Run run) {
+// Times `run`, after one untimed call that shows whether the command works at all. `ready` is
+// called between the two: what `run` gathered so far does not belong to the timed round trips.
+template <class Run, class Ready = void (*)()>
+void RoundTrips(benchmark::State& state, Run run, Ready ready = [] {}) {
     Session& s = Shared();
     if (!s.started) {
         state.SkipWithError("the stand-in xt-gdb did not start");
@@ -88,6 +102,7 @@
         state.SkipWithError("the command failed");
         return;
     }
+    ready();
     for (auto _ : state)
         if (!run(s.sim)) {
             state.SkipWithError("the command failed");
@@ -129,17 +144,48 @@
 }
 BENCHMARK(BM_Memory256Bytes)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
+// Where the round trips to a break spend their time, summed over a run.
+struct StopParts {
+    void Add(Clock::time_point begin, Clock::time_point set, Clock::time_point noticed, Clock::time_point end) {
+        toReport += set - begin;
+        toNotice += noticed - set;
+        toPc += end - noticed;
+    }
+    void SetCounters(benchmark::State& state) const {
+        state.counters["report_us"] = PerRoundTrip(toReport);
+        state.counters["notice_us"] = PerRoundTrip(toNotice);
+        state.counters["pc_us"] = PerRoundTrip(toPc);
+    }
+    // The library divides the sum by the run's iterations.
+    static benchmark::Counter PerRoundTrip(Clock::duration sum) {
+        return benchmark::Counter(std::chrono::duration<double, std::micro>(sum).count(),
+                                  benchmark::Counter::kAvgIterations);
+    }
+    Clock::duration toReport{};
+    Clock::duration toNotice{};
+    Clock::duration toPc{};
+};
+
 // Go to the break: Continue, the watch sees the report and fires the event, then the PC is read
 // (what the IDE does with every stop).
 void BM_ContinueToBreak(benchmark::State& state) {
-    RoundTrips(state, [](toolhost::CSimApp& sim) {
-        Session& s = Shared();
-        s.event.fired = false;
-        if (!sim.Continue()) return false;
-        while (!s.event.fired.load()) std::this_thread::sleep_for(std::chrono::microseconds(50));
-        toolhost::XT_SINGLE_REGISTER pc{0, "pc"};
-        return sim.GetRegister(pc);
-    });
+    StopParts parts;
+    RoundTrips(
+        state,
+        [&](toolhost::CSimApp& sim) {
+            Event& event = Shared().event;
+            event.fired = false;
+            const Clock::time_point begin = Clock::now();
+            if (!sim.Continue()) return false;
+            while (!event.fired.load()) std::this_thread::sleep_for(std::chrono::microseconds(50));
+            const Clock::time_point noticed = Clock::now();
+            toolhost::XT_SINGLE_REGISTER pc{0, "pc"};
+            if (!sim.GetRegister(pc)) return false;
+            parts.Add(begin, event.setAt, noticed, Clock::now());
+            return true;
+        },
+        [&] { parts = StopParts(); });
+    parts.SetCounters(state);
 }
 BENCHMARK(BM_ContinueToBreak)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
